The time-zone tests leave gaps that a regression could slip through. The check that filling a zone list leaves no row selected runs on a list where nothing was selected beforehand, so it passes even if a fill kept an old selection. The list without "< None >" is checked only by its size and first row, and the field and code split only on a few sample rows. Please make the tests cover refilling over a selected row, each zone row in both lists, and the field and code of a row picked in a list box.

The weakest spot is the check after the list is filled. The present lines call `fillTimeZoneListWithoutNone`, compare the items, and then expect `listIndex()` to be -1 and `clicks` to be 0. No row is selected before those checks. A `ListBox` starts with its index at -1, so the expectation holds whether or not the fill resets anything. The same goes for the Click count, because a fill has no selection to drop and so no occasion to fire by mistake.

To make that check mean something, a row has to be selected before each fill. I keep the existing expectations and continue in the same test. At that point the list holds the 14 rows without "< None >", so I select index 13, its last row, expect one Click, call `fillTimeZoneList` and expect -1. Then I select index 14, expect two Clicks in total, call `fillTimeZoneListWithoutNone`, and expect -1 and still two Clicks. The running count also covers the first fill: if it fired a Click, the total would already be three after the second selection.

Index 14 is deliberate. It is valid in the 15-row list but lies past the end of the 14-row one, so a selection carried over would point at nothing. Under the present lines the index is -1 before the fill and -1 after it, which proves little. Under the new lines it goes from 14 to -1, which only a fill that really drops the selection can produce. I select by `setListIndex` rather than `userPick`, because `setListIndex` is documented to fire Click on a change of selection, while `userPick` stands for a person's click and probably depends on the form being shown.

The second gap is the list without "< None >". The present lines check that it has 14 rows and that the first is "GMT Greenwich Mean Time". Two rows swapped further down, or one misspelled in only one of the lists, would pass. The comment there already states the rule, the same rows minus the first, so I compare `lab[i]` with `rows[i + 1]` for each index. For example, `lab[11]` must equal `rows[12]`. I print the index on failure so that a mismatch is easy to place. I prefer this to writing out all 14 names, which would copy the table into the test and check nothing more about how the two lists relate.

The third gap is the split into field and code, which loops only over a hand-written table of cases. I keep that table, since its literal expectations are the clearest statement of the rule, and add a loop over `timeZoneRowsWithoutNone()`. There the field must be the row itself, and the code must be its first three characters without trailing spaces. For "AK  Alaska Standard Time", `substr(0, 3)` gives "AK " and the trim gives "AK"; for the GMT row it gives "GMT" and nothing is trimmed. This matches the documented rule for `timeZoneCode`, so the loop asks for nothing new from the program.

"< None >" stays out of that loop, because its first three characters would give a meaningless code where the helpers return an empty text.

Finally, I want one test that joins the list box to the two helpers, because a zone reaches a field as the text of a picked row. With nothing picked, `text()` is empty and so are the field and the code. Index 12 gives the whole Alaska row and "AK". Index 0 gives "< None >", which has to read as empty again after a real zone was picked. After a refill without "< None >", the same index 0 means GMT, so the code must be "GMT". That last step pins down the shift by one between the two lists at the point where a screen would notice it.

No helper has to change, and no further include is needed: the new lines use only `std::string` and `std::vector` operations, the time-zone helpers, and calls on the form and list box that the headers already included declare. I also adjust the comment at the top so that it mentions the earlier selection and the picked row.

@@ -1,7 +1,8 @@
 /*
  * Checks the time and date helpers used by the entry screens. These are the fixed time-zone rows
- * and their variant without "< None >", filling a list box from them, splitting a row into its
- * stored field and code, building a time from hour and minute boxes, and reading two
+ * and their variant without "< None >", filling a list box from them over an earlier selection,
+ * splitting a row, written out or picked in the list, into its stored field and code, building
+ * a time from hour and minute boxes, and reading two
  * month-day-year dates to tell whether the stop date falls before the start.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     const auto& lab = rl::timeZoneRowsWithoutNone();
     ASSERT_EQ(lab.size(), 14u);
     EXPECT_EQ(lab.front(), "GMT Greenwich Mean Time");
+    // The rows after it keep their text and order too, each one place further up.
+    for (std::size_t i = 0; i < lab.size(); ++i)
+        EXPECT_EQ(lab[i], rows[i + 1]) << i;
 }
 
 TEST(TimeZones, FillingAListReplacesItsItemsAndFiresNothing)
@@ -46,6 +50,18 @@
     EXPECT_EQ(list.items(), rl::timeZoneRowsWithoutNone());
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(clicks, 0);
+
+    // Over a selected row, here the last one, each fill drops the selection without a Click; only
+    // the selecting itself counts. Index 14 does not even exist in the shorter list.
+    list.setListIndex(13);
+    EXPECT_EQ(clicks, 1);
+    rl::fillTimeZoneList(list);
+    EXPECT_EQ(list.listIndex(), -1);
+    list.setListIndex(14);
+    EXPECT_EQ(clicks, 2);
+    rl::fillTimeZoneListWithoutNone(list);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TimeZones, FieldAndCode)
@@ -66,6 +82,38 @@
         EXPECT_EQ(rl::timeZoneField(c.row), c.field) << c.row;
         EXPECT_EQ(rl::timeZoneCode(c.row), c.code) << c.row;
     }
+
+    // Each zone row follows the same rule: the code is its first three characters, less the
+    // space that pads a two-letter code.
+    for (const auto& row : rl::timeZoneRowsWithoutNone()) {
+        std::string code = row.substr(0, 3);
+        code.erase(code.find_last_not_of(' ') + 1);
+        EXPECT_EQ(rl::timeZoneField(row), row);
+        EXPECT_EQ(rl::timeZoneCode(row), code) << row;
+    }
+}
+
+TEST(TimeZones, PickedRowGivesFieldAndCode)
+{
+    ui::Environment env;
+    ui::Form form(env, "f");
+    ui::ListBox list(form, "lstTimeZone");
+    rl::fillTimeZoneList(list);
+
+    // Nothing picked reads as no zone, and so does "< None >" picked after a real zone.
+    EXPECT_EQ(rl::timeZoneField(list.text()), "");
+    EXPECT_EQ(rl::timeZoneCode(list.text()), "");
+    list.setListIndex(12);
+    EXPECT_EQ(rl::timeZoneField(list.text()), "AK  Alaska Standard Time");
+    EXPECT_EQ(rl::timeZoneCode(list.text()), "AK");
+    list.setListIndex(0);
+    EXPECT_EQ(rl::timeZoneField(list.text()), "");
+    EXPECT_EQ(rl::timeZoneCode(list.text()), "");
+
+    // Without "< None >" the same index 0 is a zone.
+    rl::fillTimeZoneListWithoutNone(list);
+    list.setListIndex(0);
+    EXPECT_EQ(rl::timeZoneCode(list.text()), "GMT");
 }
 
 // The hour is padded to two digits and the minute comes from minutePart, so "7" and "" give "07" +
